When a client or source goes away while server_recordings is still asking the server for its lists, the result contains a recording with an empty client name or source. A test cannot tell this from a recording that has no client, and the recording itself may already be gone. The answer should come from lists that agree with each other whenever the server settles within a few tries. If they still disagree after that, an empty name is acceptable, as now. Recordings that belong to no client should be returned without extra queries, and a failed query should still give nullopt.

server_recordings builds its answer from three separate list queries: source outputs first, then clients, then sources. Each list is fully received before the next is requested, so the server can change between any two of them. The source-output list supplies the client and source indexes, and the other two lists supply the names for those indexes. Nothing guarantees that the three answers describe the same moment.

The present join hides such a disagreement. It reads both names with operator[] on the maps, and operator[] inserts an empty string for an index that is not there. The comment beside it admits this, giving a client or source that went away between the queries as its example. The function then returns the recording as if nothing had happened, so a caller receives an entry with an empty client_name or source and has no means of knowing why.

This matters because the result is meant to say which recordings the server has now, and tests decide on it. If a recording's client has disconnected, the recording has very probably gone with it, so the entry is a leftover and not merely incomplete. A test that waits for a recording to disappear, or that looks one up by its source, can be misled by exactly the moment it is trying to observe.

Suppose the first list holds recording 7 with client 12 and source 3, and client 12 disconnects before the client list is requested. Under the present lines, query.clients[12] yields an empty string, and the caller gets recording 7 with no client name. With the new behaviour, the lookup of 12 fails and all three lists are requested again. If recording 7 has left the server by then, the second source-output list no longer contains it, and the caller gets a result without it.

The signal I rely on is a real index that is missing from the list that should contain it. The alternative is to subscribe to server events and start over whenever something changes during the queries. That would also react to changes that have no bearing on the join, such as a new client that records nothing, and on a busy server it could repeat for no benefit. A missing index is precisely the condition that damages the result, and the data already in hand reveals it.

Dropping the affected recording without asking again would be simpler, but it would be a guess. When a source goes away, the server may move the recording to another source instead of ending it, and dropping the entry would then hide a live recording. Taking only the missing list again does not help either, because the outdated part is the source-output list that named the index. So all three lists are taken afresh, and query is emptied before each attempt so that entries from an earlier attempt cannot mix with later ones.

Not every absent name is a disagreement. A source output that belongs to no client, such as one created by a server module, carries PA_INVALID_INDEX as its client. No client list will ever contain that index, so asking again would be wasted work. find_name therefore treats PA_INVALID_INDEX as settled and leaves the name empty. A recording with client 4294967295, the value of PA_INVALID_INDEX, and source 3 comes back after the first attempt with an empty client_name, provided that source 3 is listed, which is the same result as today.

The client and source callbacks need a small correction for the same reason. Today they skip an entry whose name is null, which does no harm because the join produces an empty string anyway. Once a missing index means that the lists disagree, a client that is listed without a name would look as if it had vanished and would trigger every retry. Storing an empty string for such an entry keeps the index in the map, so the recording gets the same empty name as before and the lookup counts as successful.

The number of attempts needs a limit, because a server could keep listing an index that it never resolves. I choose five through kMaxAttempts. That leaves room for several unlucky changes in a row, yet a permanent mismatch costs at most fifteen list queries. After the fifth attempt the function returns what it has, with the unresolved name empty, which is the form callers already receive. For that reason both names are looked up for every recording even after one lookup has failed: the last attempt is handed out as it stands and should carry every name that could be found.

There is no pause between attempts. In the usual case the server has already processed the departure by the time the next source-output list arrives, so waiting would only slow the tests. All attempts run through the same session, whose single deadline bounds its steps, so repeating the queries cannot extend the total time allowed. If the deadline passes or the connection fails during a later attempt, the function answers nullopt, as it does for any failed query today. I prefer that to returning the earlier attempt, which is already known to be inconsistent.

The signature and the return type stay as they are, so callers are unaffected in how they use the function. One capture test replaces nullopt with an empty vector, and that keeps working. When the lists agree on the first attempt, the same three queries run in the same order and the recordings keep the order in which the server listed them.

The race itself is hard to provoke on demand, so a test should pin down the cases that are stable. A recording made by a named client on a known source should come back with both names. A recording created by a server module, without a client, should come back with an empty client_name and its source filled in. A test that repeatedly opens and closes a recording while asking for the view could add some confidence, but it would depend on timing, and I would not make a strict check out of it.

@@ -4,13 +4,32 @@
  * runs the loop until the context is ready or has failed; wait() then runs the same loop until one
  * operation ends. One deadline, fixed when the session is made, bounds all of these steps.
  * server_recordings runs three list queries through one session, collecting entries into a shared
- * Query through callbacks, and joins each recording to its client and source names by index.
+ * Query through callbacks, and joins each recording to its client and source names by index. When
+ * an index is missing from its list, the server changed between the queries, and all three lists
+ * are taken again, up to a fixed number of attempts.
  */
 #include "support/pulse_view.h"
 
 #include <map>
 
 namespace lumarelle::testing {
+
+namespace {
+
+// How many times server_recordings takes the three lists before it leaves a name empty.
+constexpr int kMaxAttempts = 5;
+
+// Copies the name that `names` holds for `index` into `name`, which is left alone when there is
+// none. False only when a real index is missing, that is, when the lists disagree;
+// PA_INVALID_INDEX says that there is no such object, so asking again would not help.
+bool find_name(const std::map<uint32_t, std::string>& names, uint32_t index, std::string& name) {
+  const auto it = names.find(index);
+  if (it == names.end()) return index == PA_INVALID_INDEX;
+  name = it->second;
+  return true;
+}
+
+}  // namespace
 
 ServerSession::ServerSession(const std::string& server)
     : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
@@ -61,6 +80,7 @@
 }
 
 std::optional<std::vector<ServerRecording>> server_recordings(const std::string& server) {
+  // What one attempt at the three lists brings; emptied before each attempt.
   struct Query {
     std::vector<ServerRecording> recordings;
     std::vector<uint32_t> source_of;  // per recording: its source's index
@@ -78,29 +98,37 @@
     q->recordings.push_back({info->index, info->client, {}, {}});
     q->source_of.push_back(info->source);
   };
+  // A client or source without a name is kept under an empty one, so that it counts as listed.
   auto on_client = [](pa_context*, const pa_client_info* info, int eol, void* data) {
-    if (eol == 0 && info != nullptr && info->name != nullptr)
-      static_cast<Query*>(data)->clients[info->index] = info->name;
+    if (eol == 0 && info != nullptr)
+      static_cast<Query*>(data)->clients[info->index] = info->name != nullptr ? info->name : "";
   };
   auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-    if (eol == 0 && info != nullptr && info->name != nullptr)
-      static_cast<Query*>(data)->sources[info->index] = info->name;
+    if (eol == 0 && info != nullptr)
+      static_cast<Query*>(data)->sources[info->index] = info->name != nullptr ? info->name : "";
   };
   pa_context* context = session.context();
-  // Each list is fully received before the next is asked for, and any failure answers nullopt
-  // rather than a partial view.
-  if (!session.wait(pa_context_get_source_output_info_list(context, on_output, &query)) ||
-      !session.wait(pa_context_get_client_info_list(context, on_client, &query)) ||
-      !session.wait(pa_context_get_source_info_list(context, on_source, &query))) {
-    return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    query = Query{};
+    // Each list is fully received before the next is asked for, and any failure, in whichever
+    // attempt, answers nullopt rather than a partial view.
+    if (!session.wait(pa_context_get_source_output_info_list(context, on_output, &query)) ||
+        !session.wait(pa_context_get_client_info_list(context, on_client, &query)) ||
+        !session.wait(pa_context_get_source_info_list(context, on_source, &query))) {
+      return std::nullopt;
+    }
+    bool complete = true;
+    for (size_t i = 0; i < query.recordings.size(); ++i) {
+      ServerRecording& recording = query.recordings[i];
+      // Both names are always looked up: the last attempt is returned even if it is incomplete.
+      const bool client_found = find_name(query.clients, recording.client, recording.client_name);
+      const bool source_found = find_name(query.sources, query.source_of[i], recording.source);
+      complete = complete && client_found && source_found;
+    }
+    // Incomplete when, for example, a client or source went away between the queries; its
+    // recording may then be gone or on another source, so the recordings are asked for again too.
+    if (complete || attempt == kMaxAttempts) return query.recordings;
   }
-  for (size_t i = 0; i < query.recordings.size(); ++i) {
-    // operator[] gives an empty name for an index missing from the lists, for example a client or
-    // source that went away between the queries.
-    query.recordings[i].client_name = query.clients[query.recordings[i].client];
-    query.recordings[i].source = query.sources[query.source_of[i]];
-  }
-  return query.recordings;
 }
 
 }  // namespace lumarelle::testing
